The capture tests say too little about the key events that a capture sends. Where nothing is captured, they check the box, the window and the clipboard, so Ctrl left down after a vain Ctrl+C would pass. Where a test promises that no key is sent, it only looks for Ctrl going down. The tests should state exactly which key events go out in these cases, with a clipboard keeper running and when a second press arrives during a capture. They should also show that a capture after a vain one still copies. A stuck Ctrl would spoil the user's next keystrokes.

The capture works by sending key events to somebody else's program, so a wrong or missing event does its harm outside this program. If Ctrl goes down and never comes up, the next letter the user types becomes a shortcut. I therefore want the tests to treat the sequence of key events as a result in its own right, next to the box and the clipboard.

Today `nothingCapturedChangesNothing` checks that the box still reads "previous", that the window came forward once, that no resolution was armed, that no restore was logged and that the clipboard's contents are unchanged. None of these looks at the keys. For rows where `copies` is true, a complete Ctrl+C would be noticed indirectly, because `FakeKeys` would run `onCopy` and the clipboard would change. Where `copies` is false, nothing changes whatever the keys did, so the events themselves go unchecked.

Suppose the capture forgot to release Ctrl when the program in front has nothing selected. The log would hold "down 17", "down 67" and "up 67", and every present check in that test would still pass. If the test compares the key events with `kCopy`, the missing "up 17" makes it fail. The correct sequence, ending in "up 17", passes.

The two tests that promise no key at all have a smaller gap. Both `aKeyPressedWhileTheClipboardIsSavedSendsNoKey` and `anUnknownKeyboardSendsNoKey` ask only whether the log contains `kCopy.front()`, which is "down 17". A capture that sent a lone C would log "down 67" and "up 67", and neither test would object. `FakeKeys` does not copy without Ctrl, so the clipboard would not give it away either. Comparing all the key events with an empty list catches this case and still covers the old condition, since an empty list cannot contain "down 17".

To make these comparisons short, I give `Rig` a member `SentKeys()` that returns the log entries starting with "down " or "up ", in order. `FakeKeys` writes its entries in exactly that form, and the other fakes begin theirs with words such as "pause", "save" or "restore", so the prefixes are enough to tell them apart. It belongs in `Rig` because the log already lives there, and `EventLog` serves other tests that have no use for the filter.

I could compare the whole log instead, but that does not suit these cases. When keys are held all along, the number of pauses depends on how long the capture is willing to wait, and a test about keys should not break when that limit changes. Filtering keeps the order of the key events, which matters, and leaves out the steps that other tests already pin down.

In `nothingCapturedChangesNothing` I derive the expectation from `copies` rather than adding a column to the table. If the program would copy something and Ctrl+C were sent, the result would not be an empty capture, so those rows must show no key events. If it has nothing to copy, Ctrl+C is sent in vain and must be the complete `kCopy`. A separate column would only repeat this relation in each row.

The clipboard keeper cases deserve the same check. There the clipboard changes hands for reasons other than a copy, so a capture could plausibly be tempted to try again. The number of restores is already compared, but a second Ctrl+C with nothing selected would leave that count at 0. Requiring the key events to equal `kCopy` means exactly one Ctrl+C in each of these cases. The same comparison in `aPressDuringACaptureIsIgnored` shows that the press arriving during the pause adds no key events; the present count covers only the selection read.

What remains is the next capture after a vain one. I run two captures on a single `Rig`, once with nothing selected at first and once with the keys held at first. With nothing selected, the first capture gives `kCopy` and the box keeps "previous"; after the fake program has a word to copy, the second gives another `kCopy` and the box reads "casa". With keys held, the first capture gives an empty list, and after `downLooks` is set back to 0 the total is one `kCopy`. Running both captures on the same objects matters, because a running mark left set after an empty result would only show at the second press.

All of this should hold for the capture as it stands. `SelectionCapture` documents that Ctrl+C is sent once every key is up, and the two tests mentioned above already carry the promise of no key in their names. The one thing I infer is that the capture does not send stray releases when it gives up; it probably does not, since it has pressed nothing at that point. No other file needs to change, because `SentKeys()` reads only what the fakes already record.

@@ -64,6 +64,18 @@
         // directly leaves the log empty.
         main.edit.setText(QStringLiteral("previous"));
     }
+
+    // The key events sent so far, in order, without the other steps around them.
+    QStringList SentKeys() const {
+        QStringList sent;
+        for (const QString& entry : log.entries) {
+            if (entry.startsWith(QStringLiteral("down ")) ||
+                entry.startsWith(QStringLiteral("up "))) {
+                sent.append(entry);
+            }
+        }
+        return sent;
+    }
 };
 
 // 17 is Ctrl and 67 is 'C'. Ctrl has to go down first and come up last, or FakeKeys does not take
@@ -185,6 +197,9 @@
         // nor arms a resolution.
         QCOMPARE(rig.main.broughtToFront, 1);
         QCOMPARE(rig.main.resolutionsArmed, 0);
+        // A program with something to copy was never asked, or it would have been captured. One
+        // with nothing to copy was sent the whole Ctrl+C, so Ctrl is not left down there.
+        QCOMPARE(rig.SentKeys(), copies ? QStringList() : kCopy);
         // Holds also where Ctrl+C was sent in vain: a clipboard that was not taken must not be
         // written.
         QVERIFY(!rig.log.entries.contains(QStringLiteral("restore")));
@@ -241,6 +256,8 @@
         QVERIFY(clipboard.held.hadOwner);
         QCOMPARE(clipboard.held.targets, before.targets);
         QCOMPARE(rig.main.edit.text(), box);
+        // One Ctrl+C in every row: the keeper's changes are no reason to send another.
+        QCOMPARE(rig.SentKeys(), kCopy);
         // With nothing selected the keeper's earlier changes must not pass for a copy, so no
         // restore is due.
         QCOMPARE(rig.log.entries.count(QStringLiteral("restore")), copies ? 1 : 0);
@@ -268,7 +285,7 @@
         };
         const ClipboardSnapshot before = rig.clipboard->held;
         rig.capture->CaptureSelection();
-        QVERIFY(!rig.log.entries.contains(kCopy.front()));
+        QCOMPARE(rig.SentKeys(), QStringList());
         QVERIFY(!rig.log.entries.contains(QStringLiteral("restore")));
         QCOMPARE(rig.clipboard->held.targets, before.targets);
         QCOMPARE(rig.main.edit.text(), QStringLiteral("previous"));
@@ -280,7 +297,7 @@
         // keys that are up.
         rig.keyboard->known = false;
         rig.capture->CaptureSelection();
-        QVERIFY(!rig.log.entries.contains(kCopy.front()));
+        QCOMPARE(rig.SentKeys(), QStringList());
     }
 
     void aFailedRestoreIsShownAndTheTextStillArrives() {
@@ -304,8 +321,36 @@
         rig.capture->CaptureSelection();
         QCOMPARE(rig.log.entries.count(QStringLiteral("read selection 300")), 1);
         QCOMPARE(rig.main.resolutionsArmed, 1);
+        // The ignored press sent no keys of its own.
+        QCOMPARE(rig.SentKeys(), kCopy);
         // The running mark has to be cleared at the end, or later presses would be ignored too.
         QVERIFY(!rig.capture->IsRunning());
+    }
+
+    // A capture that came to nothing must not get in the way of the next one.
+    void aCaptureAfterAVainOneCopies_data() {
+        QTest::addColumn<int>("downLooks");
+        QTest::addColumn<QStringList>("sentInVain");
+        QTest::newRow("nothing selected at first") << 0 << kCopy;
+        QTest::newRow("keys held at first") << std::numeric_limits<int>::max() << QStringList();
+    }
+
+    void aCaptureAfterAVainOneCopies() {
+        QFETCH(int, downLooks);
+        QFETCH(QStringList, sentInVain);
+        Rig rig(Outcome::Nothing);
+        rig.keyboard->downLooks = downLooks;
+        rig.capture->CaptureSelection();
+        QCOMPARE(rig.SentKeys(), sentInVain);
+        QCOMPARE(rig.main.edit.text(), QStringLiteral("previous"));
+
+        // Now every key is up and the program in front has a word to copy.
+        rig.keyboard->downLooks = 0;
+        rig.keys->onCopy = [&rig] { rig.clipboard->TakenBy(QStringLiteral("casa")); };
+        rig.capture->CaptureSelection();
+        // The log is not cleared, so the events of both captures are compared.
+        QCOMPARE(rig.SentKeys(), Steps({sentInVain, kCopy}));
+        QCOMPARE(rig.main.edit.text(), QStringLiteral("casa"));
     }
 
     void ownFocusedSelectionIsTakenDirectly() {
